The container tests repeat the same groundwork in almost every case. Four tests write the document file and encrypt it with the same two statements. The container file's name is spelled out at each save, load and read. The content key is turned into a comparable string by the same long cast in each place that needs it. This buries what a test checks, and a slip in one copy could leave a comparison looking at the wrong bytes or file. Please have each of these steps stated once, with every present check kept and just as strict.

The tests here have a common skeleton: write a document, let a `CryptoShared` take it through `encryptFile`, add a recipient, save, load into a second object, unlock and decrypt. The file already has `save`, `load` and `decrypted` for part of that, but they are free functions that know nothing of the fixture, so each caller has to pass them a path or the `TempFolder`. The remaining steps are written out by hand.

The clearest repetition is the start of a document. `writeBytes(folder / "doc", ...)` and `container.encryptFile(STRING((folder / "doc").c_str()))` stand together in `ContentLengthsAndRoundTrip`, `LockedUntilTheRightKeyOpensIt`, `ReplacedContentKeyKeepsTheDocument` and `DecryptedFileIsPrivateAndContentTooShortIsRefused`. The name "doc" must agree between the two statements, yet it is of no interest to any of these tests. What matters is the text, and that is the one argument worth seeing in the test body.

The second repetition is the path `folder / "doc.crypted"`. It is passed to `save`, passed again to `load`, and in two tests also to `readBytes` right after saving. No test writes more than one container file at a time, and the loop in `ContentLengthsAndRoundTrip` simply reuses the name. The path is therefore a property of the fixture and not a choice that each test makes.

The third is the conversion of the content key. `std::string(reinterpret_cast<const char*>(... .aes.getKey()), 32)` appears twice in the locked test and twice in the replacement test. It is a cast with a bare length, and a copy with a smaller length would still compile and would compare less than the whole key. The same shape, without the cast, occurs for `ArrayOfData` values: the wrapped keys in `KeyTableOrderAndReplacement` and the content in the replacement test are both built from `getStorage()` and `size()`.

I put the steps that use the temporary folder into the fixture and leave the two pure conversions as free functions. `encryptDocument` takes the container and the text, `save` and `load` take only the container, and `decrypted` no longer needs the folder. `bytesOf` and `keyOf` depend on nothing but their argument, so they belong beside `le` at the top of the file, where the other small byte helper is.

One alternative is a helper that returns a finished container, with document, recipient and file all in one. I decide against it because the tests differ exactly in those steps. The test for the decrypted file's permissions adds no recipient at all, the replacement test seals without saving, and the block-form test fills `content` itself. A single builder would need flags for these differences, and a reader would have to look them up. Keeping `addRecipient` and `seal` in the test bodies leaves the meaningful differences in view.

A further reason to pass the container by reference is that `load` and `save` already work that way. `CryptoShared` can be copied, but its destructor clears a plain document it holds, and I would rather not have these tests depend on whether a returned object is copied or built in place. The tests declare the object and the helper fills it, as before.

`save` now returns the bytes of the file it has written. Two tests read the file immediately after saving, so the call and the read become one expression. `LockedUntilTheRightKeyOpensIt` ignores the result, which costs one extra read of a small file and affects no check. The sealing step stays inside `save`, before `writeToBinaryFile`, and the arguments for magic, version and safe save mode are the same ones.

Member order needs some care. The fixture's comment already says that `pair` must stay above the keys built from it, because members are initialised in declaration order. `containerPath` is formed from `folder`, so it has to stand below it, and I extend the comment to say so. Declared the other way round, the path would be computed from a folder object that does not exist yet.

For a concrete case, take the text "secret". At present the test writes those 6 bytes to "doc", builds a `STRING` from the same path, encrypts, seals, and expects `decrypted(container, folder)` to give "secret". With the helper, `encryptDocument(container, "secret")` does the same write and the same `encryptFile` call, and `decrypted(container)` still goes through a file named "plain" in the folder. The permission check that follows looks at `folder / "plain"`, so that name must not change, and it does not.

The 17-byte round in `ContentLengthsAndRoundTrip` is a second example. Today `file` comes from a separate `readBytes` on the saved path, and it must hold `le(17, 8)` at offset 42 and be 50 + 17 + 16 + 8 + 8 + 5 + 8 + 512 = 624 bytes long. Under the new form `file` is the result of `save(container)`, read from the same path after the same write, so both expectations see the same 624 bytes. The 0-byte round is also unaffected, since an empty text is written and encrypted like any other.

In the locked test the lambda `keyUnchanged` exists only to hide the long cast. Once the cast has a name, comparing `keyOf(back)` with `heldKey` is short enough to write directly in the loop. I use `EXPECT_EQ` for it, which is exactly as strict as `EXPECT_TRUE` on the same comparison and also prints both values when it fails, where today the message would only say that the lambda returned false. The length comes from `CryptoAES::keySize`, which is 32, so the whole key is still compared.

In `KeyTableOrderAndReplacement`, `before` is currently an `ArrayOfData` copy that is only turned into a string at the end. I take the string straight away. It is still an independent copy made before bob is added again, so the renewed entry cannot alter it, and the expectation that the wrapped bytes differ keeps its meaning.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold afterwards is that each expectation still receives the value it receives now: the exact block-form bytes, the content lengths, the replaced entry, the refusals that leave the key alone, and the documents that come back. The one `decryptToFile` call that must fail stays written out, because its separate target is the point of that check.

@@ -34,37 +34,27 @@
     return out;
 }
 
-// Sealing comes before writing, so that the content that reaches the file is the sealed one. A
-// record already holding its cipher bytes in the block form passes through unchanged.
-void save(CryptoShared& container, const std::string& path)
-{
-    container.seal();
-    qor::writeToBinaryFile(STRING(path.c_str()), container, CryptoShared::fileMagic, CryptoShared::fileVersion,
-                           CryptoShared::safeSaveMode);
-}
-
-// What this fills is locked until unlockContentKey succeeds, even if the container object was
-// freshly made.
-void load(CryptoShared& container, const std::string& path)
-{
-    qor::readFromBinaryFile(path.c_str(), container, CryptoShared::fileMagic, CryptoShared::fileVersion);
-}
-
-// Needs a container that holds its content key. Each call writes the same file "plain" in the
-// folder, which a later check of permissions relies on.
-std::string decrypted(CryptoShared& container, const qor_test::TempFolder& folder)
-{
-    const std::string path = folder / "plain";
-    container.decryptToFile(STRING(path.c_str()));
-    return readBytes(path);
-}
-
-// Members are initialised in the order they are declared, so `pair` must stay above the two keys
-// built from it. The flag picks the half of the pair: true for the public key, false for the
-// private one.
+// Gives a copy of the buffer's bytes, which later changes of the buffer leave alone.
+std::string bytesOf(const qor::ArrayOfData& data)
+{
+    return std::string(data.getStorage(), data.size());
+}
+
+// Gives the whole key the container holds now. A locked container holds one too, though not the
+// key of its content.
+std::string keyOf(const CryptoShared& container)
+{
+    return std::string(reinterpret_cast<const char*>(container.aes.getKey()), qor::CryptoAES::keySize);
+}
+
+// Members are initialised in the order they are declared, so `folder` must stay above the path
+// formed from it, and `pair` above the two keys built from it. The flag picks the half of the
+// pair: true for the public key, false for the private one.
 class Container : public ::testing::Test {
 protected:
     qor_test::TempFolder folder;
+    // The container file that save writes and load reads.
+    const std::string containerPath = folder / "doc.crypted";
     const std::string pair = qor_test::sharedKeyPair();
     qor::CryptoRSA publicKey{STRING(pair.c_str()), true};
     qor::CryptoRSA privateKey{STRING(pair.c_str()), false};
@@ -78,6 +68,42 @@
         EXPECT_TRUE(qor_test::runOpenssl("genrsa -traditional -out " + base + ".key_priv 1024"));
         EXPECT_TRUE(qor_test::runOpenssl("rsa -in " + base + ".key_priv -RSAPublicKey_out -out " + base + ".key_pub"));
         return base;
+    }
+
+    // Writes the text to the file "doc" and lets the container take that file as its content.
+    // Recipients and sealing are left to the test.
+    void encryptDocument(CryptoShared& container, const std::string& text)
+    {
+        const std::string path = folder / "doc";
+        writeBytes(path, text);
+        container.encryptFile(STRING(path.c_str()));
+    }
+
+    // Sealing comes before writing, so that the content that reaches the file is the sealed one. A
+    // record already holding its cipher bytes in the block form passes through unchanged. Gives
+    // the bytes of the written file.
+    std::string save(CryptoShared& container)
+    {
+        container.seal();
+        qor::writeToBinaryFile(STRING(containerPath.c_str()), container, CryptoShared::fileMagic,
+                               CryptoShared::fileVersion, CryptoShared::safeSaveMode);
+        return readBytes(containerPath);
+    }
+
+    // What this fills is locked until unlockContentKey succeeds, even if the container object was
+    // freshly made.
+    void load(CryptoShared& container)
+    {
+        qor::readFromBinaryFile(containerPath.c_str(), container, CryptoShared::fileMagic, CryptoShared::fileVersion);
+    }
+
+    // Needs a container that holds its content key. Each call writes the same file "plain" in the
+    // folder, which a later check of permissions relies on.
+    std::string decrypted(CryptoShared& container)
+    {
+        const std::string path = folder / "plain";
+        container.decryptToFile(STRING(path.c_str()));
+        return readBytes(path);
     }
 };
 
@@ -107,8 +133,7 @@
     container.plainLength = 16;
     container.content.addElements(cipher.data(), static_cast<uint32_t>(cipher.size()));
     container.addRecipient("alice", publicKey);
-    save(container, folder / "doc.crypted");
-    const std::string file = readBytes(folder / "doc.crypted");
+    const std::string file = save(container);
 
     // In order: 38 bytes up to the end of the content length, the content, the entry count, the
     // name's length, "alice", the wrapped key's length and the wrapped key. That makes 595 bytes,
@@ -137,9 +162,9 @@
     // The same file now goes through the container's own path: load, unlock, decrypt. Getting the
     // plain text back shows that the mask is taken off again.
     CryptoShared back;
-    load(back, folder / "doc.crypted");
+    load(back);
     back.unlockContentKey("alice", privateKey);
-    EXPECT_EQ(decrypted(back, folder), plain);
+    EXPECT_EQ(decrypted(back), plain);
 }
 
 TEST_F(Container, ContentLengthsAndRoundTrip)
@@ -155,24 +180,22 @@
         std::string plain;
         for (std::size_t i = 0; i < c.plain; ++i)
             plain.push_back(static_cast<char>('a' + i));
-        writeBytes(folder / "doc", plain);
         CryptoShared container;
-        container.encryptFile(STRING((folder / "doc").c_str()));
+        encryptDocument(container, plain);
         container.addRecipient("alice", publicKey);
-        save(container, folder / "doc.crypted");
-        const std::string file = readBytes(folder / "doc.crypted");
+        const std::string file = save(container);
         // The content length stands at 42 here, 12 bytes later than in the block form, and the
         // file has 16 further bytes besides. For 17 plain bytes the size is 624.
         EXPECT_EQ(file.substr(42, 8), le(c.n, 8));
         EXPECT_EQ(file.size(), 50 + c.n + 16 + 8 + 8 + 5 + 8 + 512);
 
         CryptoShared back;
-        load(back, folder / "doc.crypted");
+        load(back);
         EXPECT_TRUE(back.isLocked());
         // The plain length can be read while the container is still locked.
         EXPECT_EQ(back.plainLength, c.plain);
         back.unlockContentKey("alice", privateKey);
-        EXPECT_EQ(decrypted(back, folder), plain);
+        EXPECT_EQ(decrypted(back), plain);
     }
 }
 
@@ -187,30 +210,27 @@
     EXPECT_EQ(container.keys[2].key, STRING("carol"));
     // Taken before bob is added again, to have the old wrapped bytes for comparison. The size
     // staying at 3 shows that the entry was replaced, not doubled.
-    const qor::ArrayOfData before = container.keys[1].value;
+    const std::string before = bytesOf(container.keys[1].value);
     container.addRecipient("bob", publicKey);
     EXPECT_EQ(container.keys.size(), 3u);
     // OAEP is randomised: a renewed entry has other bytes.
-    EXPECT_NE(std::string(before.getStorage(), before.size()),
-              std::string(container.keys[1].value.getStorage(), container.keys[1].value.size()));
+    EXPECT_NE(bytesOf(container.keys[1].value), before);
 }
 
 // A container read back stays locked: no key of its own opens it, and what fails
 // leaves the key and the table as they were.
 TEST_F(Container, LockedUntilTheRightKeyOpensIt)
 {
-    writeBytes(folder / "doc", "the document");
-    CryptoShared container;
-    container.encryptFile(STRING((folder / "doc").c_str()));
+    CryptoShared container;
+    encryptDocument(container, "the document");
     container.addRecipient("alice", publicKey);
-    save(container, folder / "doc.crypted");
+    save(container);
 
     CryptoShared back;
-    load(back, folder / "doc.crypted");
+    load(back);
     // Whatever key the loaded container holds before an attempt; each refusal below must leave
     // these 32 bytes alone.
-    const std::string heldKey(reinterpret_cast<const char*>(back.aes.getKey()), 32);
-    const auto keyUnchanged = [&] { return std::string(reinterpret_cast<const char*>(back.aes.getKey()), 32) == heldKey; };
+    const std::string heldKey = keyOf(back);
 
     // Wrapping the held key now would give bob an entry that does not open the content, so the
     // call must fail and add nothing.
@@ -232,45 +252,43 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome([&] { back.unlockContentKey(c.name, *c.key); }), "BadKeyError: Bad Key");
-        EXPECT_TRUE(keyUnchanged());
+        EXPECT_EQ(keyOf(back), heldKey);
         EXPECT_TRUE(back.isLocked());
     }
     // The four refusals before it do not stop the right key from opening the container.
     back.unlockContentKey("alice", privateKey);
     EXPECT_FALSE(back.isLocked());
-    EXPECT_EQ(decrypted(back, folder), "the document");
+    EXPECT_EQ(decrypted(back), "the document");
 }
 
 // A fresh content key: other content bytes, the same document, an empty table.
 TEST_F(Container, ReplacedContentKeyKeepsTheDocument)
 {
-    writeBytes(folder / "doc", "a document of some length");
-    CryptoShared container;
-    container.encryptFile(STRING((folder / "doc").c_str()));
+    CryptoShared container;
+    encryptDocument(container, "a document of some length");
     container.addRecipient("alice", publicKey);
     container.seal();
     // Read after sealing, so that both content strings compared below are sealed bytes.
-    const std::string before(container.content.getStorage(), container.content.size());
-    const std::string keyBefore(reinterpret_cast<const char*>(container.aes.getKey()), 32);
+    const std::string before = bytesOf(container.content);
+    const std::string keyBefore = keyOf(container);
     container.replaceContentKey();
     // The old entries wrap the old key and could not open the new content, so recipients have to
     // be added again.
     EXPECT_EQ(container.keys.size(), 0u);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(container.aes.getKey()), 32), keyBefore);
+    EXPECT_NE(keyOf(container), keyBefore);
     container.seal();
     EXPECT_EQ(container.content.size(), before.size());
-    EXPECT_NE(std::string(container.content.getStorage(), container.content.size()), before);
+    EXPECT_NE(bytesOf(container.content), before);
     // No unlocking is needed, since this container made its key itself and never lost it.
-    EXPECT_EQ(decrypted(container, folder), "a document of some length");
+    EXPECT_EQ(decrypted(container), "a document of some length");
 }
 
 TEST_F(Container, DecryptedFileIsPrivateAndContentTooShortIsRefused)
 {
-    writeBytes(folder / "doc", "secret");
-    CryptoShared container;
-    container.encryptFile(STRING((folder / "doc").c_str()));
+    CryptoShared container;
+    encryptDocument(container, "secret");
     container.seal();
-    EXPECT_EQ(decrypted(container, folder), "secret");
+    EXPECT_EQ(decrypted(container), "secret");
     // Reads the file that decrypted() has just written: the owner may read and write, nobody else
     // has access.
     EXPECT_EQ(std::filesystem::status(folder / "plain").permissions() & std::filesystem::perms::all,
